The barcode benchmark's closing verdict can claim more than was measured. A case where either encoder fails, or that a filter leaves out, disappears from the table, and the target is still reported as met, even when no case was compared. The table also doesn't show whether ours and zint produced symbols of the same size, so a ratio may compare different work. The table should give a reason for each case without a ratio, show both symbol sizes and point out differences, and report the target as met only when every case was compared.

The summary in `main` decides the verdict with `allMet`, which starts as `true` and only changes when a ratio is computed. Before that point, a case is skipped with a bare `continue` if either side has no entry in `reporter.times` or if the two entries have different lengths. A skipped case therefore prints nothing and cannot affect `allMet`. The verdict in effect says that no measured ratio was above 1.0, while it reads as a statement about every case.

This matters most when something is broken. In `RatioReporter::ReportRuns`, a run with `error_occurred` set is dropped, so a benchmark that fails in every repetition never gets an entry in `times`. If our encoder stops encoding one of seven cases and the other six have medians of 0.8, the present code prints six rows and then "met". The failed case should be the first thing a reader of the table sees, and it is the one thing the table leaves out.

A filter gives a simpler example. If the benchmark is run with a filter that matches only names starting with `ours/`, no `zint/` entry exists and every case takes the `continue`. `allMet` is still `true`, so the output is a header with no rows, followed by "met". With seven cases, the new lines print seven rows saying that zint did not run, and then "undecided, 0 of 7 cases compared".

I want three outcomes for the verdict. One median above 1.0 is enough to say "NOT met", whatever happened to the other cases, because the target asks for every median to be at or below 1.0. If no median is above 1.0 and every case was compared, the answer is "met". Otherwise the run has not settled the question, and "undecided" says so. Printing the number of compared cases next to the verdict makes a partial run obvious.

I considered setting `allMet` to `false` when a case is skipped. That is the smallest change, but it would report a filtered run as a missed speed target, although nothing slow was measured. I also considered leaving filtered cases out of the count and judging only those that ran. Then a run with a single case could print "met" and look like a full result, which is the confusion I want to remove.

For the reasons, the reporter has to keep what it currently throws away. I add a second map beside `times`, keyed by the same run name, which holds the first error message of each benchmark that failed. One message is enough, because the same data is encoded in every repetition and later messages would almost certainly repeat it. Runs that are not of type `RT_Iteration` stay excluded as before, so aggregate rows do not end up in the medians.

The check for a missing ratio moves into a small function that returns a text, empty when the case can be compared. It looks at our side first and then at zint, and for each side it checks for an error before checking for missing times. That order matters, since a benchmark that always fails has no times either, and "did not run" would be the wrong explanation. The test for unequal repetition counts stays as a last guard, so the later loop that divides by index remains safe.

One result becomes stricter. At present, if both sides failed in the same number of repetitions, the lengths would still match and a ratio would be formed from the rest. With the new lines, any recorded error keeps the case out of the comparison. I think that is right: the inputs are fixed, so an encoder that fails sometimes is a defect to look at, and a median over the remaining samples would hide it.

The messages themselves also need some care. `benchOurs` reports the fixed text "ours failed", although `SymbolModules` has an `error` member that says why encoding failed. Passing that member on makes the table row useful. Both benchmark functions also call `SkipWithError` without leaving the loop, and the benchmark library expects the caller to leave a range-based loop itself. I add a `break` in both places. In `benchZint` the `break` still reaches `ZBarcode_Delete`, so the symbol is released.

The second weakness is that the ratio is presented without any evidence that the two encoders did comparable work. The settings are matched by hand, but the resulting symbols can still differ. For "CODE128", our encoder picks one code set from the text, whereas zint probably switches sets inside a symbol when that saves space, so its symbol may be narrower. A reader should be able to see that beside the ratio.

I compare width and height in modules. `SymbolModules` has `width` and `height`, with a height of 1 for a linear symbol, and `zint_symbol` has `width` and `rows`. Comparing module by module would be a stronger check, but it would depend on how `encoded_data` packs its bits, and two valid symbols may differ in modules while costing about the same work. For PDF417 I expect our height to be the row count, as `rows` is on the zint side, but that still has to be checked in the first output.

As an example, suppose ours gives a symbol of 200 by 1 modules, zint gives 178 by 1, and the median ratio is 0.93. Today the row shows the name, the two median times and 0.93, but no sizes. With the new lines the same row also shows `200x1` and `178x1`, followed by an asterisk, and a line below the table explains the mark. The verdict does not change because of it: the target is defined on the ratios, and whether a size difference is acceptable is for the reader to judge.

The sizes come from one extra encode per side after all timing is finished, so they cannot disturb the measurements. Reading them inside the timed loops would add work to what is measured, and exporting them as benchmark counters would add columns to the console output. The zint size must come from exactly the settings that were timed, so I move the option setup and the `ZBarcode_Encode` call into one function used by both. It still calls `ZBarcode_Clear` first, so the timed work on the zint side stays the same apart from a plain call, which the compiler will probably inline. The sizes are read only for cases where neither side recorded an error.

This program is not a test, so I would check it by running it in a few ways. A full run should show every case with both sizes and a count equal to the number of cases. A run filtered to one side should end in "undecided" with zero compared, and a filter that keeps both sides of one case should print one ratio plus a reason for each of the others. Temporarily giving a case data that our encoder rejects should show our error text in its row, with no "met" at the end.

@@ -2,8 +2,10 @@
 // the same settings in the same run. Each case runs in several repetitions,
 // ours and zint alternating, and the table shows the median of the
 // per-repetition ratios ours/zint (target: every median at or below 1.0), so
-// one noisy sample cannot flip the verdict. Not a test: nothing here passes
-// or fails.
+// one noisy sample cannot flip the verdict. The table also gives both symbol
+// sizes in modules, since a ratio says little when the symbols differ, and the
+// target counts as met only when every case was compared. Not a test: nothing
+// here passes or fails.
 #include "barcode/BarcodeEncoder.h"
 #include "barcode/pdf417/Pdf417Encoder.h"
 
@@ -65,28 +67,59 @@
     for (auto _ : state) {
         SymbolModules m = BarcodeEncoder::encode(c.type, c.data, 1.0);
         benchmark::DoNotOptimize(m.dark.data());
-        if (!m.ok())
-            state.SkipWithError("ours failed");
-    }
+        if (!m.ok()) {
+            state.SkipWithError(m.error.c_str());
+            break;
+        }
+    }
+}
+
+// One zint encode with the settings of the case; the symbol is left in `s`.
+int encodeWithZint(zint_symbol* s, const Case& c)
+{
+    ZBarcode_Clear(s);
+    s->symbology = c.symbology;
+    s->input_mode = DATA_MODE;
+    s->option_1 = c.option1;
+    s->option_2 = c.option2;
+    s->option_3 = c.option3;
+    return ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(c.data.data()),
+                           static_cast<int>(c.data.size()));
 }
 
 void benchZint(benchmark::State& state, Case c)
 {
     zint_symbol* s = ZBarcode_Create();
     for (auto _ : state) {
-        ZBarcode_Clear(s);
-        s->symbology = c.symbology;
-        s->input_mode = DATA_MODE;
-        s->option_1 = c.option1;
-        s->option_2 = c.option2;
-        s->option_3 = c.option3;
-        const int err = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(c.data.data()),
-                                        static_cast<int>(c.data.size()));
+        const int err = encodeWithZint(s, c);
         benchmark::DoNotOptimize(s->encoded_data);
-        if (err >= ZINT_ERROR)
+        if (err >= ZINT_ERROR) {
             state.SkipWithError(s->errtxt);
+            break;
+        }
     }
     ZBarcode_Delete(s);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Symbol sizes in modules, each from one untimed encode.
+std::string oursSize(const Case& c)
+{
+    const SymbolModules m = BarcodeEncoder::encode(c.type, c.data, 1.0);
+    return sizeText(m.width, m.height);
+}
+
+std::string zintSize(const Case& c)
+{
+    zint_symbol* s = ZBarcode_Create();
+    encodeWithZint(s, c);
+    const std::string size = sizeText(s->width, s->rows);
+    ZBarcode_Delete(s);
+    return size;
 }
 
 constexpr int kRepetitions = 9;
@@ -97,11 +130,17 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> errors; // the first error of each benchmark that failed
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                errors.emplace(r.run_name.str(), r.error_message);
+            else
                 times[r.run_name.str()].push_back(r.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -111,6 +150,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Why a case has no ratio to show, or an empty string when it has one.
+std::string whyNotCompared(const RatioReporter& reporter, const std::string& name)
+{
+    for (const char* side : {"ours", "zint"}) {
+        const std::string run = std::string(side) + "/" + name;
+        const auto e = reporter.errors.find(run);
+        if (e != reporter.errors.end())
+            return std::string(side) + " failed: " + e->second;
+        if (reporter.times.count(run) == 0)
+            return std::string(side) + " did not run";
+    }
+    if (reporter.times.at("ours/" + name).size() != reporter.times.at("zint/" + name).size())
+        return "repetition counts differ";
+    return {};
 }
 
 } // namespace
@@ -129,22 +184,37 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%d repetitions; medians\n%-12s %12s %12s %10s\n", kRepetitions, "symbol", "ours ns",
-                "zint ns", "ours/zint");
+    std::printf("\n%d repetitions; medians\n%-12s %12s %12s %10s %10s %10s\n", kRepetitions, "symbol", "ours ns",
+                "zint ns", "ours/zint", "ours size", "zint size");
     bool allMet = true;
+    bool allSameSize = true;
+    std::size_t compared = 0;
     for (const auto& c : all) {
         const auto o = reporter.times.find("ours/" + c.name);
         const auto z = reporter.times.find("zint/" + c.name);
-        if (o == reporter.times.end() || z == reporter.times.end() || o->second.size() != z->second.size())
+        const std::string why = whyNotCompared(reporter, c.name);
+        if (!why.empty()) {
+            std::printf("%-12s not compared: %s\n", c.name.c_str(), why.c_str());
             continue;
+        }
         std::vector<double> ratios;
         for (std::size_t i = 0; i < o->second.size(); ++i)
             ratios.push_back(o->second[i] / z->second[i]);
         const double ratio = median(ratios);
+        ++compared;
         allMet = allMet && ratio <= 1.0;
-        std::printf("%-12s %12.0f %12.0f %10.2f\n", c.name.c_str(), median(o->second), median(z->second), ratio);
-    }
-    std::printf("target ours/zint <= 1.0: %s\n", allMet ? "met" : "NOT met");
+        const std::string ourSize = oursSize(c);
+        const std::string theirSize = zintSize(c);
+        const bool sameSize = ourSize == theirSize;
+        allSameSize = allSameSize && sameSize;
+        std::printf("%-12s %12.0f %12.0f %10.2f %10s %10s%s\n", c.name.c_str(), median(o->second),
+                    median(z->second), ratio, ourSize.c_str(), theirSize.c_str(), sameSize ? "" : " *");
+    }
+    if (!allSameSize)
+        std::printf("* symbol sizes differ, so the ratio compares different work\n");
+    // One slow case settles the verdict; "met" needs every case.
+    const char* verdict = !allMet ? "NOT met" : compared == all.size() ? "met" : "undecided";
+    std::printf("target ours/zint <= 1.0: %s, %zu of %zu cases compared\n", verdict, compared, all.size());
     benchmark::Shutdown();
     return 0;
 }
